The POSIX file date tests trust much of their own setup. If the time zone, a sample file, the folder or the mode of the locked file is not set up as intended, a test runs on and blames the date reader, or even passes without testing its case. The locked-file test also decides whether to skip from the user id, although root may lack the right to read such a file and another user may have it. Make a setup that fails report itself and stop that test, and run the locked-file case wherever the file really cannot be read.

These tests build their inputs on a real disk and in the real process environment, so each of them rests on a series of system calls. Some of those calls are checked today: `symlink` and `mkfifo` sit inside `ASSERT_EQ`. Others are not: `setenv`, the stream in `Write`, `mkdir` and `chmod` are called and their results are dropped. A test that continues after one of these fails is no longer testing what its name says.

The worst case is `mkdir` for `folder.jpg`. A folder among the files is meant to have no dates, and a path that does not exist has no dates either. If `mkdir` fails, `Read` is asked about a missing path, gives neither a date taken nor a modification time, and the folder case probably passes with exactly the result it wants. With `ASSERT_EQ` around the call, the same run stops at `mkdir` and names the path. This is a place where a broken setup can hide completely, so I also want a comment there that gives the reason.

`Write` has a different weakness. It writes through a temporary `std::ofstream`, so nobody can ask the stream afterwards whether the open, the write or the final flush worked. On a full disk the photo could be cut short, and the reader would then be blamed for a missing date. I give the stream a name, check `is_open()`, write, close, and check `good()`. The order matters: these samples are small, so their bytes may stay in the buffer until `close()`, and a check made before that could miss the error.

A googletest detail affects both helpers. A fatal assertion in a void function returns only from that function, so the `ASSERT_EQ` on `utimensat` in `SetModified` already marks the test as failed, but the caller carries on. More assertions in `Write` alone would have the same limit. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to return a `bool` and assert on it at each call, but that loses the specific message from inside the helper.

`SetModified` also has a case that its return value does not cover. `utimensat` can succeed on a file system that stores coarser times than it was given. The requested time is 1783836000 seconds plus 250000000 nanoseconds, which should be reported as 1783836000250 ms. On a disk that keeps whole seconds, the reader would correctly report 1783836000000, and the mismatch would look like a reader that drops milliseconds. Reading the time back with `stat` and comparing `st_mtim` with `times[1]` puts that failure on the file system. A disk that stores the quarter second exactly passes as before.

For the time zone, `SetUp` needs more than the result of `setenv`. `tzset` returns nothing, and when the C library cannot use a rule it falls back to UTC without an error. After `tzset`, I check that `tzname` holds `CET` and `CEST`, the two names in the rule. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, so the saved value of `TZ` is restored in that case too.

`TearDown` needs the softer form. If `setenv` or `unsetenv` fails there, later tests in the same process inherit the wrong zone, so the failure must be visible. An `ASSERT_EQ` would return before `tzset`, however, and leave even more state behind. `EXPECT_EQ` records the failure and lets the rest of the function run.

The locked-file test has its own wrong assumption. It skips when `geteuid()` is 0, on the grounds that root reads every file. On Linux that right comes from a capability and not from the user id. Root in a container may have lost the capability, and then the case could run but is skipped. A process with another user id may hold it, and then mode 0 stops nothing: the reader finds the date, and the test fails although the reader is right.

I considered inspecting the capabilities directly, but that needs more platform code and still would not cover a file system that ignores modes. Opening the file with `O_RDONLY` after `chmod` asks the exact question the test depends on. If the open succeeds, I close the handle and skip with a message about mode 0. If it is refused, the case is in place and the existing expectation applies. The skip moves to after the setup, so a process that can read the file now also runs the steps before it.

One more assumption in that test deserves a check. Its final expectation is "taken none", and a sample without any date would satisfy it just as well as a locked one. Before `chmod`, I therefore read the same file and require `taken 2026-07-12 18:15:03` together with the modification time of 08:00:00.250. The sample builder's default layout carries that date and no fraction of a second, and the formatter leaves out zero milliseconds, so the text has no `.000`. The later absence of the date can then come only from the mode.

If `chmod` fails today, the file stays readable, so the reader returns `taken 2026-07-12 18:15:03` and the comparison with "taken none" fails in a way that points at the reader. With the assertion on `chmod`, the failure names the call and the path instead. When every step succeeds, as on an ordinary disk with an ordinary user, the final comparison receives the same file and the same mode as now.

No separate test of these checks seems worthwhile, because provoking a failed `mkdir` or a full disk would take more machinery than the checks themselves. What should be pinned down is pinned in place: the zone names, the stored modification time, the readable photo before it is locked, and the refused open after it. The expected dates already used by these tests keep their values, and nothing outside the tests has to change with them.

@@ -30,16 +30,21 @@
     // Kept as an optional because an unset TZ and an empty one mean different things to the C
     // library.
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // A fatal failure here keeps the test body from running in whatever zone the machine has.
+    ASSERT_EQ(::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
     ::tzset();
+    // tzset reports no error: a rule that the C library cannot use leaves the clock on UTC.
+    ASSERT_STREQ(::tzname[0], "CET");
+    ASSERT_STREQ(::tzname[1], "CEST");
   }
   // Puts the process back as it was, since the environment outlives the fixture and later tests
   // share it.
   void TearDown() override {
+    // EXPECT and not ASSERT, so that tzset still runs after a failure.
     if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+      EXPECT_EQ(::setenv("TZ", saved_->c_str(), 1), 0);
     } else {
-      ::unsetenv("TZ");
+      EXPECT_EQ(::unsetenv("TZ"), 0);
     }
     ::tzset();
   }
@@ -58,12 +63,17 @@
   EXPECT_EQ(PosixUtcOffset(1784116800), 7200);  // 2026-07-15 12:00 UTC
 }
 
-// The stream is a temporary, flushed and closed at the end of the statement. SetModified therefore
-// has to come after Write, or the write would set the time anew.
+// SetModified has to come after Write, or the write would set the time anew. A fatal failure in
+// either returns only from the helper itself, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const samples::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because an error may show only when the buffered bytes are flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // 2026-07-12 06:00:00.250 UTC: 08:00:00.250 on the clocks.
@@ -71,7 +81,13 @@
   // The first entry is the access time, the second the modification time. 250000000 ns are 250 ms,
   // so the reader should report 1783836000 * 1000 + 250 = 1783836000250.
   const timespec times[2] = {{1783836000, 250000000}, {1783836000, 250000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // utimensat also succeeds on a file system that keeps coarser times. Reading the time back tells
+  // such a disk from a reader that loses the milliseconds.
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_mtim.tv_sec, times[1].tv_sec) << path;
+  ASSERT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec) << "the file system rounds times: " << path;
 }
 
 // Puts local time and raw UTC milliseconds into one string, so a single comparison catches an
@@ -89,15 +105,17 @@
   samples::TiffLayout layout;
   // The digits are a decimal fraction: "5" is half a second and must come out as .500, not .005.
   layout.subSeconds = "5";
-  Write(root + "/photo.jpg", samples::MakeJpeg(samples::MakeTiff(layout)));
-  SetModified(root + "/photo.jpg");
-  Write(root + "/plain.txt", {'h', 'i'});
-  SetModified(root + "/plain.txt");
+  ASSERT_NO_FATAL_FAILURE(Write(root + "/photo.jpg", samples::MakeJpeg(samples::MakeTiff(layout))));
+  ASSERT_NO_FATAL_FAILURE(SetModified(root + "/photo.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Write(root + "/plain.txt", {'h', 'i'}));
+  ASSERT_NO_FATAL_FAILURE(SetModified(root + "/plain.txt"));
   // The target is relative to the link's own folder. The link itself is as new as this run, so the
   // 2026-07-12 time expected below can only come from the photo.
   ASSERT_EQ(::symlink("photo.jpg", (root + "/link.jpg").c_str()), 0);
   ASSERT_EQ(::mkfifo((root + "/pipe.jpg").c_str(), 0644), 0);
-  ::mkdir((root + "/folder.jpg").c_str(), 0755);
+  // A folder has no dates, and neither has a path that does not exist. Without this check the
+  // folder's row would pass even if the folder had never been made.
+  ASSERT_EQ(::mkdir((root + "/folder.jpg").c_str(), 0755), 0) << root << "/folder.jpg";
 
   struct Row {
     const char* name;
@@ -133,13 +151,22 @@
 }
 
 TEST_F(PosixFileDateReaderTest, AFileThatMayNotBeReadKeepsItsModificationTime) {
-  // Mode 0 does not stop root from opening the file, so the case cannot be set up.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   DiskSandbox disk;
   const std::string path = disk.Root() + "/locked.jpg";
-  Write(path, samples::MakeJpeg(samples::MakeTiff({})));
-  SetModified(path);
-  ::chmod(path.c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(Write(path, samples::MakeJpeg(samples::MakeTiff({}))));
+  ASSERT_NO_FATAL_FAILURE(SetModified(path));
+  // While the photo may be read it has a date taken, so the lack of one below is due to the mode.
+  ASSERT_EQ(Describe(PosixFileDateReader().Read(path, true)),
+            "taken 2026-07-12 18:15:03, modified 2026-07-12 08:00:00.250 (1783836000250)");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  // Mode 0 does not stop a process that has the capability to read every file. Root usually has
+  // it, but not always, and other users may have it too, so the open itself is tried. Where it
+  // succeeds, the case cannot be set up.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this process may read a file of mode 0";
+  }
   // Opening the file fails, but its modification time needs no read permission on the file itself,
   // so only the date taken is lost.
   EXPECT_EQ(Describe(PosixFileDateReader().Read(path, true)),
